When the QDXWin.ini beside the program can be read but not written, its contents are ignored. A portable copy on a write-protected stick, or an installation with settings prepared by an administrator, therefore starts on defaults although its settings lie right there. In that case the user's own settings file should start out with those contents, provided it does not exist yet and the file beside the program is not empty. The new file should be writable and private to the user. An existing user file must stay untouched, and a copy that fails must not stop the program from starting.

LocateSettingsFile asks one question about the file beside the program: does ProbeSettingsFile open it? The probe uses O_RDWR, so a file that is readable but not writable gives the same false as a file that does not exist. That single bit goes into bBesideProgramUsable, and ChooseSettingsPath works from it. Whatever the read-only file contains is lost at this point, because nothing after the probe looks at it again.

Refusing the read-only file as the settings file is right, since the program needs somewhere to save. The weakness is that its contents are dropped as well. On the first start the configuration folder is created, but LocateSettingsFile puts no file in it, so the program probably runs on defaults. The user sees a portable copy that has forgotten its settings, or an installation whose prepared settings have no effect.

Take a program at /media/stick/qdxpe with XDG_CONFIG_HOME set to /x/cfg, where the stick is mounted read-only and holds a QDXWin.ini of 300 bytes. Today the open with O_RDWR fails, bBesideProgramUsable is false, and the folder for the user's file, /x/cfg/QDXWin, is created and stays empty. With the change the choice of path is the same, but after the folder is created the 300 bytes are read from the stick and written to /x/cfg/QDXWin/QDXWin.ini. The caller gets the same strPath as before, and now there is a file behind it.

The alternative is to return the read-only path itself as the location. That would make the old settings visible, but every later save would fail, and the meaning of strPath would change for main.cpp, which calls LocateSettingsFile and takes the result as it is. Another option is to report a second path for defaults in CSettingsLocation and let the reader merge the two files. That needs the header and the code that loads settings to change, which is much more than this problem deserves. Copying once keeps the result type and the choice of path unchanged.

The copy belongs in LocateSettingsFile and not in ChooseSettingsPath, because the latter is meant to pick from facts without touching the disk. LocateSettingsFile already has a block that runs when strFolderToCreate is not empty, and it is where the folder is made. The copy has to come directly after create_directories, since the target's parent may not exist before that. If the folder cannot be made, opening the target simply fails and the start goes on as it does today.

std::filesystem::copy_file looks like the short way, but it is a poor fit. Common implementations give the new file the permissions of the source, and the typical source here has mode 0444. The user would then get a settings file that cannot be written, which defeats the purpose of having one in the configuration folder. Fixing the mode afterwards would work, but it leaves a moment, or a failed second step, with the wrong mode. I prefer to create the target myself with a mode I choose.

That mode is 0600, held in kSeedMode. The file beside the program may be readable by its owner alone, for example with mode 0400, and a copy created with 0666 under a usual umask would be readable by others. The user's own file does not need to be shared, so owner read and write is enough. ProbeSettingsFile keeps passing 0666 for the file a portable copy creates beside itself, so that behaviour does not move.

An existing user file must win. SeedSettingsFile checks PathExists on the target first, which also saves reading the source on later starts once the user has a file. The check alone leaves a gap when two instances start together, so the target is opened with O_CREAT and O_EXCL. If another process creates the file in between, the open fails and the function returns without writing. A consequence is that later changes to the file beside the program do not reach a user who already has a settings file. I accept that, because merging would risk overwriting the user's choices.

The source is read completely before the target is created. A source that cannot be read, or a directory with that name, therefore leaves no trace in the configuration folder. An empty source is skipped too: it carries no settings, and an empty target would block the copy if the file beside the program is filled later. If writing or closing fails, for example on a full disk, the target is unlinked so that the next start can try again instead of finding half a file.

One case needs care in LocateSettingsFile. When programPath has no folder, the present condition short-circuits and does not probe. SettingsPathBesideProgram would return a bare QDXWin.ini there, and reading that would take a file from the current working folder. So I compute besidePath once, leave it empty when FolderOf gives nothing, and test it both before the probe and before the copy. The probe receives the same path and the same bCreate value as now.

Both the probe and the copy need an open that starts again after EINTR. That loop stands in ProbeSettingsFile today, and copying it twice more would be awkward, so I move it into OpenFile, which also adds O_CLOEXEC. The probe keeps its flags in effect: O_RDWR, O_CLOEXEC, and O_CREAT when bCreate is set. Reading and writing handle EINTR and short counts in their own loops, because a partial write is legal and must not be taken for success.

A test should pin down the main case first: a non-empty file beside the program with mode 0444, a fresh configuration folder, and afterwards a user file with equal contents that ProbeSettingsFile can open without creating it. A second test puts different contents in the user's file beforehand and expects them unchanged. A third uses an empty file beside the program and expects no user file. These tests must not run as root, because root can open a 0444 file for writing and the file beside the program would then be used directly.

For existing callers little changes. A copy with a writable QDXWin.ini beside it does not enter the block at all, because strFolderToCreate is probably empty in that case. For an ordinary installation without such a file, such as /usr/bin/qdx32win, the read attempt fails with ENOENT and the result is the same folder and path as today. The comment at the top of the file needs a sentence about the copy, since it describes how the file beside the program is used.

@@ -3,7 +3,8 @@
  * facts: the program path, the environment, and whether the file beside the program opens.
  * ChooseSettingsPath picks from those facts without touching the disk, and the configuration
  * folder it names is then created. The file beside the program wins whenever it opens; portable
- * copies create it, other copies only use one that is already there.
+ * copies create it, other copies only use one that is already there. When it can be read but not
+ * written, its contents are copied into the user's settings file, unless that one exists already.
  */
 #include "app/SettingsPath.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kSettingsName = "QDXWin.ini";
 constexpr std::string_view kSettingsFolder = "QDXWin";
+
+// The mode of a user's settings file copied from the one beside the program: always writable,
+// whatever the source's mode, and private, as the source may be readable by its owner alone.
+constexpr mode_t kSeedMode = 0600;
+constexpr std::size_t kReadChunk = 4096;
 
 // Configuration folders must be absolute; a relative value is ignored, as
 // the freedesktop base-directory rules ask.
@@ -44,6 +51,57 @@
 
 std::optional<std::string> Optional(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// open(2), started again when a signal interrupts it; negative on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The contents of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[kReadChunk];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Gives the settings file "to" the contents of "from" when "to" does not exist yet. A failure
+// only means that the program starts on defaults.
+void SeedSettingsFile(const std::string& from, const std::string& to) {
+    if (PathExists(to)) return;
+    // An empty source holds no settings; an empty copy would only block a later one.
+    const std::optional<std::string> text = ReadWholeFile(from);
+    if (!text || text->empty()) return;
+    // O_EXCL: a file made by another instance in the meantime is left alone.
+    const int fd = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, kSeedMode);
+    if (fd < 0) return;
+    const bool bWritten = WriteAll(fd, *text);
+    const bool bClosed = ::close(fd) == 0;
+    // Half a file is worse than none; the next start tries again.
+    if (!bWritten || !bClosed) ::unlink(to.c_str());
 }
 
 }  // namespace
@@ -83,11 +141,7 @@
 bool ProbeSettingsFile(const std::string& path, bool bCreate) {
     // O_CREAT is added only in portable mode, so a normal copy never leaves an empty file beside
     // itself; the umask reduces the 0666 mode.
-    int flags = O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(path, O_RDWR | (bCreate ? O_CREAT : 0), 0666);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -105,15 +159,19 @@
         // still give a folder.
         input.strHome = user;
     }
-    // Without a known program folder there is nothing beside the program.
+    // Without a known program folder there is nothing beside the program; a bare file name would
+    // mean the working folder.
+    const std::string besidePath =
+        FolderOf(programPath).empty() ? std::string() : SettingsPathBesideProgram(programPath);
     input.bBesideProgramUsable =
-        !FolderOf(programPath).empty() &&
-        ProbeSettingsFile(SettingsPathBesideProgram(programPath), IsPortableProgram(programPath));
+        !besidePath.empty() && ProbeSettingsFile(besidePath, IsPortableProgram(programPath));
     CSettingsLocation location = ChooseSettingsPath(input);
     if (!location.strFolderToCreate.empty()) {
         // A folder that cannot be made only means the settings are not kept.
         std::error_code ec;
         std::filesystem::create_directories(location.strFolderToCreate, ec);
+        // The file beside the program cannot be written, but perhaps it can be read.
+        if (!besidePath.empty()) SeedSettingsFile(besidePath, location.strPath);
     }
     return location;
 }
